The check command should exit with 0 when no question would fail, but its tests do not pin that down. The bank with garbled texts has its findings compared, yet the command is not run on it. We want the tests to cover the exit code for a sound bank and for banks whose findings only look wrong, so that scripts can rely on it.

The garbled-text test writes two records, one with a Latin-1 question and one with a code page 1251 answer. It asserts that CheckBank returns two problems and that check.Failures() is 0. That is where it stops: it looks at the returned list and never runs the command on the file. The header of the check command promises that RunCheck returns 1 when a record would fail or the table cannot be opened, and 0 otherwise, so this bank is exactly the input that separates "has findings" from "would fail".

The gap matters because a plausible mistake gets past the present checks. Suppose RunCheck returned 1 whenever the problem list is not empty. For the text "Caf\xE9?" the present lines still see two problems and zero failures, and pass. With the command run on the same file, the expected exit code is 0 and the mistaken version gives 1. I also look for the "QUESTION" finding in the normal output, since a success that silently dropped its notes would be just as misleading. I put this next to the Failures() check because the bank is already on disk there and the comment above already explains why garbled text is no failure.

A bank without findings deserves its own test, because the garbled bank says nothing about the clean case. I build three questions: one with text and a picture, one with blank text over a picture, and one with text and no picture. The middle one is the interesting boundary. The refusal for an empty question speaks of neither text nor picture, so " \r\n" with a valid PNG has to pass, and a check that looked at the text alone would wrongly report record 2. For this bank I expect three records, an empty problem list and exit code 0.

The same test then marks the first question as deleted and writes the bank again to the same path. That should give one problem, for record 1, with Failures() at 0, exit code 0 and "deleted record" in the output. It is a different kind of harmless finding from garbled text, so together the two cases make it harder for the exit code to depend on one particular message. Reusing the three questions also means that the deleted flag is the sole difference between the two runs.

I leave the full summary line out of these expectations. Its wording for a count of zero is something I would have to check first, and the exit code and the finding are what this is about. I also prefer running the command through RunTool to calling RunCheck directly, because the exit code of the command line is what a script sees. Nothing in the program has to change: the expectations follow from the documented return value and from the meaning of the fails flag.

@@ -124,6 +124,33 @@
   EXPECT_NE(missing.err.find("error: Open: file not found"), std::string::npos) << missing.err;
 }
 
+// The exit code tells whether a question would fail, not whether there is anything to report.
+TEST(CheckCommandTest, ExitsWithZeroWhenNoQuestionWouldFail) {
+  TempFolder folder;
+  const std::string png = dbview_test::WrittenPicture(dbview_test::TwoColourPicture(4, 4), "png");
+  std::vector<bankwriter::Question> questions(3, GoodQuestion("Q", png));
+  // Either a text or a picture is enough for a question; only the lack of both is refused.
+  questions[1].text = " \r\n";
+  questions[2].images[0] = std::nullopt;
+  const std::filesystem::path bank = folder / "bank.dbf";
+  bankwriter::QuestionBank(questions).Write(bank);
+  const bank::BankCheck sound = bank::CheckBank(bank);
+  EXPECT_EQ(sound.records, 3);
+  EXPECT_TRUE(sound.problems.empty());
+  EXPECT_EQ(RunTool({"check", bank.string()}).exit_code, 0);
+
+  // The same bank with a deleted record: a finding, but not a failure.
+  questions[0].deleted = true;
+  bankwriter::QuestionBank(questions).Write(bank);
+  const bank::BankCheck noted = bank::CheckBank(bank);
+  ASSERT_EQ(noted.problems.size(), 1u);
+  EXPECT_EQ(noted.problems[0].record, 1);
+  EXPECT_EQ(noted.Failures(), 0);
+  const CommandResult result = RunTool({"check", bank.string()});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.out.find("deleted record"), std::string::npos) << result.out;
+}
+
 // The cases Start refuses, reported by check in the same words, record by record.
 TEST(CheckCommandTest, ReportsWhatStartRefusesRecordByRecord) {
   TempFolder folder;
@@ -222,6 +249,10 @@
   ASSERT_EQ(check.problems.size(), 2u);
   // Garbled text is still shown, so neither finding counts as a failure.
   EXPECT_EQ(check.Failures(), 0);
+  // The command therefore succeeds, yet still lists what looks wrong.
+  const CommandResult garbled = RunTool({"check", bank.string()});
+  EXPECT_EQ(garbled.exit_code, 0);
+  EXPECT_NE(garbled.out.find("\"QUESTION\" is not UTF-8 text"), std::string::npos) << garbled.out;
   EXPECT_EQ(check.problems[0].record, 1);
   EXPECT_EQ(check.problems[0].message,
             "\"QUESTION\" is not UTF-8 text (byte 4 is not): the candidate sees garbled "
